The binary form of a configuration has no version, length or field tags, so reading and writing depend on this code matching the record definitions exactly. If someone adds a field to the configuration, a group, a clock or the stored time, everything still compiles and the new value is silently lost on a round trip. The hand-summed minimum sizes for groups and clocks can go stale in the same way. The build should stop when one of these records no longer matches what the serialization code expects. The bytes written and the results of reading must stay the same.

The format is defined by statement order alone. The comment at the top of writeConfiguration says that the write order is the whole format and that, with no version or length, readConfiguration must follow it field for field. Nothing connects that order to the declarations of Configuration, GroupRecord, ClockRecord and SystemTime. The agreement rests on whoever changes a record remembering this code as well.

The failure is quiet. Suppose GroupRecord gains a std::int32_t field and a group holds 7 in it. Today the code compiles unchanged, the reader fills name, desc and id, and the new field comes back with its default value. No exception is raised, because the writer and the reader still agree with each other; they merely both ignore the field. Both the settings file and the elevated apply step go through these functions, so the loss would show up in either of them.

The minimum sizes are a second copy of the same knowledge. kMinGroupBytes is 4 + 4 + 4, which is 12, and kMinClockBytes is 4 + 8 + 4 + 4 + 4, which is 24. readCount uses them to bound an element count before resize allocates. If id became a std::int64_t and its encoding followed, a group would need at least 16 bytes while the constant still said 12, and the bound would be looser than intended. If a field became narrower, the constant would be too large and could refuse a valid count.

I want the compiler to notice this, and a structured binding does it cheaply. The number of names in a binding must equal the number of members, so a binding that names each field of a record stops compiling as soon as the record gains or loses one. For the group with the extra field, three names would face four members and the build would fail inside the loop that reads groups. I place one such binding per record: Configuration in the writer, where the order is laid down, and groups and clocks in the reader, where the minimum sizes matter. Each comment names the other function that has to change too.

I considered serializing through the bound names instead of only checking with them, but I reject that. Bindings follow position, so swapping group and device_id in ClockRecord, which are both std::int32_t, would silently exchange their places in saved data. The existing statements use member names and are immune to that, so they stay as they are and the bindings are marked maybe_unused. A version number or field tags would solve a wider problem, but they would change the stored bytes and make existing settings files unreadable.

For the minimum sizes, decltype on each bound name gives the field's type, and a small variable template adds up the least bytes per type: 4 for a std::u16string and sizeof for a number. The sums come to 12 and 24 with the present records, so both assertions hold. With a 64-bit id, the group sum becomes 16 and the assertion against 12 fails. SystemTime needs less machinery, since it is eight std::uint16_t fields: asserting that its size is eight times that width catches an added or removed field.

Configuration has a special case. Its history_keep, health and archive fields are kept in the store only, and the binary form deliberately leaves them out. The binding still has to name them, so the comment says that these three are not written. That also makes the omission explicit at the point where a reader would wonder about it. The binding sits in its own block, so that its names do not reach the rest of the function.

The check has a limit: it forces a visit to this code, but it cannot prove that the matching write and read statements were added. A round-trip test that gives each carried field a non-default value remains the right companion. No runtime test can pin the new assertions, since their effect is a failed build. Existing byte-level and round-trip checks should pass untouched, because no statement that reads or writes data changes.

@@ -10,6 +10,18 @@
 // Each term follows one field in write order. For a group: name, desc, id. For a clock: name,
 // unique_id, group, device_id, password. Each string counts 4 bytes, the least it occupies.
 constexpr std::size_t kMinClockBytes = 4 + 8 + 4 + 4 + 4;
+
+// The same sums taken from the field types, to check the two constants above: a string takes at
+// least its 4-byte count, a number its own width. Any other type needs its own specialization.
+template <class Field>
+constexpr std::size_t kMinFieldBytes = sizeof(Field);
+template <>
+constexpr std::size_t kMinFieldBytes<std::u16string> = 4;
+template <class... Fields>
+constexpr std::size_t kMinBytes = (kMinFieldBytes<Fields> + ...);
+
+static_assert(sizeof(SystemTime) == 8 * sizeof(std::uint16_t),
+              "SystemTime has changed: bring writeTime and readTime in step");
 
 void writeTime(base::AnyWriter& w, const SystemTime& t) {
   // readTime must read these eight fields in this same order.
@@ -28,6 +40,14 @@
 void writeConfiguration(base::Writer<base::DynamicSerializerTag>& w, const Configuration& cfg) {
   // This write order is the whole format. With no version or length, readConfiguration must follow
   // it field for field.
+  {
+    // Names every field, so that the build stops here when Configuration gains or loses one. A new
+    // field must be written below and read in readConfiguration, or be listed here as not carried:
+    // history_keep, health and archive are kept in the store only and are not written.
+    [[maybe_unused]] const auto& [work_dir, server_address, server_port, company_name, company_desc, groups, devices,
+                                  auto_start, auto_download_period, auto_download_time, auto_download_ever,
+                                  auto_download_last_time, password, history_keep, health, archive] = cfg;
+  }
   base::writeString(w, cfg.work_dir);
   base::writeU32(w, cfg.server_address);
   base::writeU32(w, cfg.server_port);
@@ -67,6 +87,12 @@
   // remaining.
   cfg.groups.resize(base::readCount(r, kMinGroupBytes));
   for (auto& g : cfg.groups) {
+    // Stops the build when GroupRecord gains or loses a field: bring writeConfiguration, the reads
+    // below and kMinGroupBytes in step. The names are for the check only; the reads go by member,
+    // since a binding follows position.
+    [[maybe_unused]] auto& [name, desc, id] = g;
+    static_assert(kMinBytes<decltype(name), decltype(desc), decltype(id)> == kMinGroupBytes,
+                  "kMinGroupBytes does not match the fields of GroupRecord");
     base::readString(r, g.name);
     base::readString(r, g.desc);
     g.id = base::readI32(r);
@@ -74,6 +100,12 @@
   // Clocks are bounded the same way, at 24 bytes each.
   cfg.devices.resize(base::readCount(r, kMinClockBytes));
   for (auto& c : cfg.devices) {
+    // The same check for ClockRecord: bring writeConfiguration, the reads below and kMinClockBytes
+    // in step.
+    [[maybe_unused]] auto& [name, unique_id, group, device_id, password] = c;
+    static_assert(kMinBytes<decltype(name), decltype(unique_id), decltype(group), decltype(device_id),
+                            decltype(password)> == kMinClockBytes,
+                  "kMinClockBytes does not match the fields of ClockRecord");
     base::readString(r, c.name);
     c.unique_id = base::readU64(r);
     c.group = base::readI32(r);
